The tab stop tests repeat themselves in ways that hide what they check. The rejected column settings are spelled out one assertion at a time, although they share three messages. The case for the limit of 32 stops gets its accepted input by cutting text off the rejected one, and the character lookups on the sample line repeat the same call. Please simplify these checks so that the inputs and expected results stand out. Keep every input covered, and let a failure name the input concerned. The rejected default width -4 should also have its message checked, as 0 already does.

The test for bad settings calls `tabColumnsError` seven times with short literals, and those seven calls expect only three different messages. "9 5" and "5 5" share the order message, "1" and "0" share the "> 1" message, and "5 x", "5,9" and "-5" share "Tab stop column value expected". Because the message is written out each time, a reader has to compare long strings to see which inputs belong together. The grouping is the real content of the test, so I want the code to show it.

I loop over the inputs of each message, which leaves each message written once. The alternative is one table of input and message pairs, but that would still repeat the messages and only move the duplication into the table. A loop has one drawback: the failing expression reads `tabColumnsError(text)` for every input, so the output no longer says which input failed. I therefore stream the input into the assertion, just as the neighbouring `columnOfChar` loop already streams `k`.

The limit check is the most awkward part. It builds `many` from columns 2 to 34, expects the "Too many tab stops" message, then cuts the string at `many.rfind("34")` and expects "(none)". The second input is thus only understandable after working out what the cut leaves behind. It also ties the cut to the loop bound: if someone lowers 34 in the loop and forgets the `rfind`, the search finds nothing and the `resize` throws. A small helper that returns a range of column numbers lets both inputs be stated directly.

The inputs themselves must not change here. Today the first string is "2 3 ... 33 34 ", with a space after each number, and the cut leaves "2 3 ... 33 ". With the helper, `columnRange(2, 34)` gives the first string and `columnRange(2, 33)` gives the second, including the trailing space. The first holds 33 stops and still has to raise the message, while the second holds exactly 32 and still has to be accepted. I keep the trailing space on purpose, so that the setter receives the same text as before.

For the default width, 0 is checked against the full message, but -4 is only checked with `EXPECT_THROW`. So -4 would pass today with any `ESyntaxMemo`, whatever its text. The interface of `TTabStops` promises the same "=Illegal default tab stop value, must be > 0" for any value below 1, so both widths fit in one loop with the message as the expectation. If `setTabDefault(-4)` raised a different message, the present assertion would pass and the new one would fail. Both calls still act on the same `tabs` object, which matters because the next assertion expects that the width is still 4 after both rejections.

The lookups from column to character are six calls that differ in two numbers. I put them into an array of column and character index pairs, next to the existing `columns` array that serves the opposite direction. A plain two-dimensional `int` array is enough and matches that neighbour, so I see no need for a struct or a further header. Column 2 still expects 1, because it lies inside the first TAB and the lookup lands after it. Column 100 still expects 5, the index of the CR. The remarks that explain these two cases move into the comment above the array, since they are the rows a reader would question.

I considered filling that array with every column from 0 to 9, so that it could be indexed like `columns`. That would make the two loops symmetrical, but it would add expectations that have nothing to do with removing repetition, and column 100 would still need its own line. Keeping explicit pairs preserves exactly the present six checks and still makes them easy to extend.

Nothing outside the test has to change, because the loops call the same `TTabStops` functions with the same arguments. The points to verify are that each old input still appears once, that the 33 and 32 stop cases stay on either side of the limit, and that each looped assertion names its input. The assertions remain `EXPECT_EQ`, so one bad input does not stop the others from being checked.

@@ -22,6 +22,15 @@
 {
     TTabStops tabs;
     return lrl::test::errorOf<ESyntaxMemo>([&] { tabs.setTabColumns(text); });
+}
+
+// Returns the column numbers `first` to `last` as a setting, each followed by a space.
+std::string columnRange(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += std::to_string(i) + " ";
+    return text;
 }
 
 } // namespace
@@ -63,30 +72,25 @@
 
 TEST(TTabStops, BadSettingsRaiseTheirMessagesAndKeepTheOldValue)
 {
-    EXPECT_EQ(tabColumnsError("9 5"), "Tab columns must be in order and unique");
-    EXPECT_EQ(tabColumnsError("5 5"), "Tab columns must be in order and unique");
-    EXPECT_EQ(tabColumnsError("1"), "Tab column must be > 1");
-    EXPECT_EQ(tabColumnsError("0"), "Tab column must be > 1");
-    EXPECT_EQ(tabColumnsError("5 x"), "Tab stop column value expected");
+    for (const char* text : { "9 5", "5 5" })
+        EXPECT_EQ(tabColumnsError(text), "Tab columns must be in order and unique") << text;
+    for (const char* text : { "1", "0" })
+        EXPECT_EQ(tabColumnsError(text), "Tab column must be > 1") << text;
     // A comma is not a separator.
-    EXPECT_EQ(tabColumnsError("5,9"), "Tab stop column value expected");
-    EXPECT_EQ(tabColumnsError("-5"), "Tab stop column value expected");
-    std::string many;
-    for (int i = 2; i <= 34; ++i)
-        many += std::to_string(i) + " ";
-    // Columns 2 to 34 are 33 stops, one over the limit. Cutting off "34" leaves exactly 32, which
-    // is accepted.
-    EXPECT_EQ(tabColumnsError(many), "Too many tab stops - maximum of 32");
-    many.resize(many.rfind("34"));
-    EXPECT_EQ(tabColumnsError(many), "(none)");
+    for (const char* text : { "5 x", "5,9", "-5" })
+        EXPECT_EQ(tabColumnsError(text), "Tab stop column value expected") << text;
+    // Columns 2 to 34 are 33 stops, one over the limit. Columns 2 to 33 are exactly 32.
+    EXPECT_EQ(tabColumnsError(columnRange(2, 34)), "Too many tab stops - maximum of 32");
+    EXPECT_EQ(tabColumnsError(columnRange(2, 33)), "(none)");
 
     TTabStops tabs;
     tabs.setTabColumns("5");
     EXPECT_THROW(tabs.setTabColumns("7 6"), ESyntaxMemo);
     EXPECT_EQ(tabs.tabColumns(), "5");
-    EXPECT_EQ(lrl::test::errorOf<ESyntaxMemo>([&] { tabs.setTabDefault(0); }),
-        "=Illegal default tab stop value, must be > 0");
-    EXPECT_THROW(tabs.setTabDefault(-4), ESyntaxMemo);
+    for (int width : { 0, -4 })
+        EXPECT_EQ(lrl::test::errorOf<ESyntaxMemo>([&] { tabs.setTabDefault(width); }),
+            "=Illegal default tab stop value, must be > 0")
+            << width;
     // The rejected defaults 0 and -4 leave the width at 4.
     EXPECT_EQ(tabs.tabDefault(), 4);
 }
@@ -101,12 +105,11 @@
     const int columns[] = { 0, 4, 5, 6, 8, 9, 9, 9 };
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(tabs.columnOfChar(line, k), columns[k]) << k;
-    EXPECT_EQ(tabs.charAtColumn(line, 0), 0);
-    EXPECT_EQ(tabs.charAtColumn(line, 2), 1); // inside the first TAB: after it
-    EXPECT_EQ(tabs.charAtColumn(line, 4), 1);
-    EXPECT_EQ(tabs.charAtColumn(line, 5), 2);
-    EXPECT_EQ(tabs.charAtColumn(line, 7), 4);
-    EXPECT_EQ(tabs.charAtColumn(line, 100), 5); // never past the CR
+    // Pairs of a column and the character found there. Column 2 is inside the first TAB and gives
+    // the character after it; column 100 gives the CR, never anything past it.
+    const int chars[][2] = { { 0, 0 }, { 2, 1 }, { 4, 1 }, { 5, 2 }, { 7, 4 }, { 100, 5 } };
+    for (const auto& [column, k] : chars)
+        EXPECT_EQ(tabs.charAtColumn(line, column), k) << column;
 
     // Without TABs the index is the column, stopping at the CR except on the last node.
     const TLineNode& last = *store.last();
